log_summaries() and log_states() read the logs' index in steps, and log_summaries() then reads each newest record, with no transaction around the reads. When another program commits in between, one answer can mix two states of the file, or ask for a record that has just been replaced. Each of these answers should describe one committed state of the file, as opening a file for writing already ensures for its own first look. A read transaction that the caller already holds should be used and left open, by latest() on a writer too. Error texts stay as they are.

log_summaries() and log_states() both start from an index of the logs. A writer brings its own index up to date with refresh(), and a reader builds a temporary one with read_index(). log_summaries() then hands that index to reader_.summaries(), which reads each log's newest record by its row id. Neither function opens a transaction first, so SQLite runs each statement in a read transaction of its own.

That is safe only while nobody else writes. The store is meant to be shared, so another program can commit between any two of those statements. The opening code already takes this into account: it puts BEGIN and COMMIT around its refresh(), and its comment says that the slots and the log times are to be read as of one moment. latest() also brackets its refresh(). The two listing functions are the ones that miss this protection.

Take log_summaries() on a writer where the newest record of a log has number 7 and sits in row 500. refresh() returns with an index that names row 500. Another program then commits a new record under number 7, which replaces the old one and lands in row 501. reader_.summaries() asks for row 500, which is gone, so today the call probably fails or answers without that log, although the file is sound at every moment. With one transaction around both steps, row 500 is still there for this call, and the answer is the state before the other commit. The next call sees row 501.

log_states() has a quieter form of the same problem. Suppose a log holds 10 records with newest time 1000, and another program's commit makes that 11 records and 1300. If the count and the time come from different statements, which is probably how read_index() works, the present code can report 10 with 1300, or 11 with 1000. Neither pair was ever true of the file. Under a single snapshot the answer is either 10 with 1000 or 11 with 1300.

The simplest repair would be a literal BEGIN and COMMIT in both functions. That breaks for a reader that has already called begin_read(), because SQLite refuses a BEGIN inside an open transaction. The records command calls begin_read() before its other reads, so this is a normal way to use the store. The bracket therefore has to check sqlite3_get_autocommit() first, join an open transaction when there is one, and not end a transaction that it did not start.

Calling begin_read() from the two functions does not fit either. It is meant to last until a reader closes, whereas a writer needs its snapshot released as soon as the answer is read, so that it can write later and the WAL can be folded in. Retrying when a row turns out to be missing would cover only the failing case and would leave the mixed figures of log_states() undetected.

I therefore want a small scoped class, SnapshotRead, with begin() and end(), and a destructor that calls end(). It remembers whether it started the transaction, and end() issues COMMIT only in that case. The destructor matters in log_summaries(), where the final return reads the newest records and the transaction must last until that read is done, and where the failure path must not leave the connection inside a transaction. The class belongs in the file's unnamed namespace, because no other file needs it and the header stays as it is.

BEGIN alone takes no snapshot in SQLite; the first read after it does. That is sufficient here, because the first thing that refresh() or read_index() does with the file falls inside the transaction, and everything after it sees the same state. An extra statement to pin the snapshot early would gain nothing for these callers.

open() and latest() should use the same class, so that the file has one way of reading at one moment. In open() the explicit end() is needed, because the repair path starts its own BEGIN IMMEDIATE after the first refresh() has failed, and the read transaction has to be over by then. The same object can begin again for the second refresh(). latest() keeps its check of sealed_, because the connection may belong to the writing thread at that point. It changes in one corner: inside a transaction that is already open, its BEGIN fails today and the refresh is skipped, whereas now it refreshes through that transaction.

In log_summaries() the reader's branch and the writer's branch differ only in where the index comes from, and log_states() already chooses between the two with one condition. I give log_summaries() the same shape, so that one bracket and one error path serve both. The early return for a reader at version 5 or later stays in front of it, because reader_.summaries(out, error) works from the logs table without this index. A failed BEGIN is reported through the same in_database() call as a failed index read, so its message names the file like the others.

The cost is small. The writer holds a read transaction while it reads one record per log, and log_states() ends its transaction before it copies the figures out of memory. On a file in rollback mode a reader keeps its shared lock for the whole answer instead of taking it statement by statement, which is the price of a consistent answer.

A test should pin the transaction handling, since the race itself is hard to time. After log_summaries() and log_states() on a writer, a further add() and commit() must succeed, which shows that no transaction is left open. On a reader that has called begin_read(), both functions must succeed, and a commit made by another store afterwards must stay out of that reader's later answers, which shows that the caller's transaction survived. A second writer that commits between two calls of log_summaries() must show up in the second answer.

@@ -90,6 +90,33 @@
     ::close(fd);
     return -1;
 }
+
+// Reads of the file as of one moment: from begin() to end() (or the end of
+// the scope) every read sees the state that the first of them found,
+// whatever other programs commit meanwhile.  Where a transaction is open
+// already (begin_read()), the reads are part of it, and it is left open.
+class SnapshotRead {
+public:
+    explicit SnapshotRead(sqlite3* db) : db_(db) {}
+    ~SnapshotRead() { end(); }
+    SnapshotRead(const SnapshotRead&) = delete;
+    SnapshotRead& operator=(const SnapshotRead&) = delete;
+
+    // False, with SQLite's message, when no transaction can be started.
+    bool begin(std::string& error) {
+        if (sqlite3_get_autocommit(db_) == 0) return true;
+        began_ = exec(db_, "BEGIN", error);
+        return began_;
+    }
+    void end() {
+        if (began_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        began_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool began_ = false;  // the transaction is this one's to end
+};
 
 // A path as an SQLite URI ("file:" and the path, every byte but the plain
 // ones percent-encoded), so that parameters can follow it.
@@ -229,12 +256,12 @@
         std::vector<HistoryStep> steps;
         if (!read_history(s->db_, s->version_, true, steps, why)) return failed(why);
         s->writer_.set_steps(std::move(steps));
-        // A read transaction: the slots and the log times are read as of
-        // one moment.
-        if (!exec(s->db_, "BEGIN", why)) return failed(why);
+        // The slots and the log times are read as of one moment.
+        SnapshotRead one_state(s->db_);
+        if (!one_state.begin(why)) return failed(why);
         bool missing_row = false;
         bool read = s->refresh(why, &missing_row);
-        sqlite3_exec(s->db_, "COMMIT", nullptr, nullptr, nullptr);
+        one_state.end();
         if (!read && missing_row) {
             // Records removed behind the store's back (by hand, say): the
             // logs' slots, counts and sums are worked out again from the
@@ -259,9 +286,9 @@
                                                "out again from the records there are")
                              .c_str());
             s->indexed_ = false;
-            if (!exec(s->db_, "BEGIN", why)) return failed(why);
+            if (!one_state.begin(why)) return failed(why);
             read = s->refresh(why);
-            sqlite3_exec(s->db_, "COMMIT", nullptr, nullptr, nullptr);
+            one_state.end();
         }
         if (!read) return failed(why);
     }
@@ -483,9 +510,9 @@
         // store answers from memory all the same if it cannot look (nor
         // while a sealed batch has the connection).
         std::string ignored;
-        if (!sealed_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            refresh(ignored);
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (!sealed_) {
+            SnapshotRead one_state(db_);
+            if (one_state.begin(ignored)) refresh(ignored);
         }
         db::bridge_key(index_.key, kind, bridge);
         auto it = index_.latest_at.find(index_.key);
@@ -777,22 +804,21 @@
     out.clear();
     std::string why;
     if (read_only_ && version_ >= 5) return reader_.summaries(out, error);
-    if (read_only_) {
-        // A reader of an older file keeps no index: it reads one for the
-        // answer, out of every record.
-        Index index;
-        bool missing_row = false;
-        if (!read_index(db_, reader_, version_, index, missing_row, why)) {
-            error = in_database(path_, why);
-            return false;
-        }
-        return reader_.summaries(index, out, error);
-    }
-    if (!refresh(why)) {
+    // A reader of an older file keeps no index: it reads one for the
+    // answer, out of every record.
+    Index read;
+    bool missing_row = false;
+    // The index and the newest records it names are read as of one moment:
+    // another program may replace a record between the two.
+    SnapshotRead one_state(db_);
+    const bool ok =
+        one_state.begin(why) &&
+        (read_only_ ? read_index(db_, reader_, version_, read, missing_row, why) : refresh(why));
+    if (!ok) {
         error = in_database(path_, why);
         return false;
     }
-    return reader_.summaries(index_, out, error);
+    return reader_.summaries(read_only_ ? read : index_, out, error);
 }
 
 bool SqliteStore::log_limits(std::unordered_map<std::string, uint32_t>& out, std::string& error) {
@@ -884,7 +910,13 @@
     // their slots; a file before version 5, every record).
     Index read;
     bool missing_row = false;
-    if (read_only_ ? !read_index(db_, reader_, version_, read, missing_row, why) : !refresh(why)) {
+    // As of one moment, so that a log's count and its newest time agree.
+    SnapshotRead one_state(db_);
+    const bool ok =
+        one_state.begin(why) &&
+        (read_only_ ? read_index(db_, reader_, version_, read, missing_row, why) : refresh(why));
+    one_state.end();
+    if (!ok) {
         error = in_database(path_, why);
         return false;
     }
